resolveSupportedLocale() recognises a wanted locale only when its codes are spelled exactly like the supported ones and separated by underscores. A user whose locale arrives as "zh-CN", "JA_JP" or "ru.UTF-8" therefore gets English, although the program has that language. "de_CN.UTF-8" and "de_CN_1996" also miss the country match that "de_CN" gets. Matching should accept hyphens as well as underscores and any letter case. It should disregard an encoding or "@" suffix, variants, and whatever follows a one-character part. What parseLocale() returns, the supported list and the order of preference must stay as they are.

The weakness sits between parseLocale() and resolveSupportedLocale(). parseLocale() splits the text at '_' and copies the parts into a LocaleId as they stand. resolveSupportedLocale() then compares those codes with the supported ones by plain string equality. Any other spelling of the same locale therefore fails in the comparison.

"zh-CN" shows it best. It has no underscore, so parseLocale() returns one part and the language code is "zh-CN". In the resolver the exact comparison fails, there is no script or country code to try, and sameLanguage compares "zh" with "zh-CN" and fails too. The function falls through to supported.first(), which is "en". With a preferred list of "zh-CN" and then "ru" the result is "ru", so the user's first choice is skipped without any sign of it.

The other spellings fail in similar ways. "JA_JP" has the language code "JA", which is not equal to "ja", and no supported locale has the country "JP". "ru.UTF-8" keeps its encoding inside the language code. "ru_RU.UTF-8" happens to work today, because the encoding lands in the country code and the language alone still matches. "de_CN.UTF-8" does not work, because "CN.UTF-8" is not "CN" and the country fallback misses.

Variants cause a quieter version of the same problem. "de_CN_1996" has three parts, so parseLocale() takes "CN" as the script and "1996" as the country. That position rule is right for "zh_Hant_TW", but here the country is hidden in the script code and the answer is "en", where plain "de_CN" gives "zh_CN".

My first thought is to make parseLocale() tolerant, since that is where the text is split. I decide against it. Message loading and the global state also call parseLocale(), and its contract is a split at "_" with a fixed meaning for one, two and three parts. Returning different codes for the same text would reach callers that have nothing to do with this matching. The need is in the choice of a supported locale, so the tolerance belongs there.

Comparing case-insensitively inside each lambda is the other obvious route, but it covers only the "JA_JP" case. Separators, suffixes and misplaced parts would each need their own treatment in each of the comparisons. It is simpler to bring the wanted locale into one canonical form first and leave the search order alone.

So I add a helper, readLocaleName(), that takes a whole name. It cuts the name at the first '.' or '@', treats '-' as '_', and splits. The first part is always the language, in lower case. After that, the shape of a part decides what it is: four ASCII letters are a script, while two ASCII letters or three digits are a country. A part of any other shape, such as "1996", is ignored. The script is written like "Hant" and the country in upper case, which is the spelling "zh_CN" in the table already uses for its country.

A part of one character needs separate care. In a hyphenated language tag it opens an extension, as in "de-CN-u-rg-uszzzz", where "rg" has two letters and would otherwise pass for a country. Reading stops at such a part, so "CN" stands. The cost is that an odd name like "de_x_CN" loses the country it has today, which is right, because what follows "x" in such a tag is private use and not a region.

If a name holds two parts with the shape of a country, the later one counts. That is deliberate. "de_US_CN" is malformed, but parseLocale() takes "CN" as its country today and the resolver answers "zh_CN". Letting the last one win keeps that answer, and it costs nothing for well-formed names, which hold only one country.

The resolver receives a LocaleId and not the text, so it joins the codes again with toString() before reading them. This works because toString() puts the underscores back, and because a code that is present but empty is left out of the result. "zh-Hans_CN", which parseLocale() splits into "zh-Hans" and "CN", becomes one name again and is read as language, script and country. An empty language stays empty, so an empty stored text still matches no language and still ends at "en".

I read the rows of the language table with the same helper, so that both sides of every comparison have the same form. For "en", "ja" and "ru" it gives a language with no script and no country, and for "zh_CN" the language "zh" with the country "CN", exactly as the two section() calls do now. A later row with a script would also be read properly, whereas the present lines would take its second part as the country. Since neither side can then hold an empty script or country, the exact match can be a plain s == want instead of two joined strings.

With the new lines, "zh-CN" becomes "zh" and "CN" and matches exactly, so the list "zh-CN", "ru" gives "zh_CN". "de_CN.UTF-8" becomes "de" and "CN": no language matches, the country does, and byCountry supplies "zh_CN". If "ja" follows it in the list, "ja" still wins, because a country match is still only remembered while the loop goes on.

The result is always an entry of the supported list, so the appearance code, which turns it into a name with toString(), still gets one of the four known names. The global state parses the configured locale itself, and parseLocale() still leaves a hyphenated value whole there. Whether that path also goes through the resolver before messages load has to be checked, but nothing changes for it here.

A test should pin each spelling separately: "zh-CN", "JA_JP", "ru.UTF-8", "de_CN.UTF-8", "de_CN_1996" and "de-CN-u-rg-uszzzz", the last three of which should give "zh_CN". It should also check the order with "zh-CN" before "ru", and "de-CN" before "ja", which should give "ja". The plain names and an unsupported one such as "fr_FR", which should still give "en", guard the old behaviour. One check that parseLocale() still returns "zh-CN" as a single language code would keep the boundary between the two functions clear.

@@ -1,12 +1,14 @@
 /*
  * Splits and joins locale names at '_' and chooses which supported locale serves a user. The
  * supported list is built once from the language table, and resolveSupportedLocale() searches it
- * for each wanted locale, from an exact match to looser ones.
+ * for each wanted locale, from an exact match to looser ones. The search reads a name by the shape
+ * of its parts, so "zh-CN", "ZH_cn" and "zh_CN.UTF-8" all find "zh_CN".
  */
 #include "l10n/locale_id.h"
 
 #include "l10n/languages.h"
 
+#include <algorithm>
 #include <span>
 
 #include <QStringList>
@@ -17,6 +19,56 @@
 
 bool present(const std::optional<QString> &code) {
     return code && !code->isEmpty();
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Four letters, as in "Hant".
+bool isScriptCode(const QString &part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Two letters, as in "CN", or three digits, as in "419".
+bool isCountryCode(const QString &part) {
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), isAsciiLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// Cuts the encoding and the modifier: "ru_RU.UTF-8" and "ru_RU@euro" both give "ru_RU".
+QString withoutSuffix(const QString &name) {
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    return name.left(end - name.begin());
+}
+
+// Reads a name in any of the common spellings into canonical codes: "zh", "Hant", "TW". The first
+// part is the language, and the shape of each later part tells what it is. A part of another
+// shape, such as the variant in "de_CN_1996", is passed over. Script and country are absent or
+// not empty.
+LocaleId readLocaleName(const QString &name) {
+    QString plain = withoutSuffix(name);
+    plain.replace(u'-', u'_');
+    const QStringList parts = plain.split(u'_');
+    LocaleId locale{parts[0].toLower(), std::nullopt, std::nullopt};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // One character opens an extension, as in "de-CN-u-rg-uszzzz", whose parts may look like
+        // a country.
+        if (part.size() == 1)
+            break;
+        if (isScriptCode(part))
+            locale.scriptCode = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (isCountryCode(part))
+            locale.countryCode = part.toUpper();
+    }
+    return locale;
 }
 
 using CodePair = std::pair<const char16_t *, const char16_t *>;
@@ -59,7 +111,8 @@
         return std::nullopt;
     // "zh_CN" gives language and country, "zh_Hant_TW" all three parts, and four parts give
     // nothing. The second of two parts is always taken as the country. An empty text still splits
-    // into one part, giving a locale with an empty language.
+    // into one part, giving a locale with an empty language. The codes keep their spelling here;
+    // resolveSupportedLocale() is the one that sees through "zh-CN" or "zh_CN.UTF-8".
     const QStringList parts = stored->split(u'_');
     switch (parts.size()) {
     case 1:
@@ -74,15 +127,14 @@
 }
 
 const QList<LocaleId> &supportedLocales() {
-    // "zh_CN": the language and its country.
+    // The table's codes are read the way wanted locales are, so that the two compare directly:
+    // "zh_CN" gives the language and its country.
     static const QList<LocaleId> locales = [] {
         QList<LocaleId> all;
         for (const Language &language : kLanguages) {
             const QString code =
                 QString::fromUtf8(language.code.data(), static_cast<qsizetype>(language.code.size()));
-            const QString country = code.section(u'_', 1, 1);
-            all.append({code.section(u'_', 0, 0), std::nullopt,
-                        country.isEmpty() ? std::nullopt : std::optional<QString>(country)});
+            all.append(readLocaleName(code));
         }
         return all;
     }();
@@ -103,9 +155,12 @@
     };
     // Points into the static supported list, so it stays valid across the loop.
     const LocaleId *byCountry = nullptr;
-    for (const LocaleId &want : wanted) {
+    for (const LocaleId &given : wanted) {
+        // The codes are joined and read again, because parseLocale() leaves "ru-RU" whole in the
+        // language code and "CN.UTF-8" in the country code.
+        const LocaleId want = readLocaleName(given.toString());
         const auto sameLanguage = [&](const LocaleId &s) { return s.languageCode == want.languageCode; };
-        if (const LocaleId *s = find([&](const LocaleId &s) { return s.toString() == want.toString(); }))
+        if (const LocaleId *s = find([&](const LocaleId &s) { return s == want; }))
             return *s;
         if (present(want.scriptCode)) {
             if (const LocaleId *s = find(
@@ -117,13 +172,14 @@
                     [&](const LocaleId &s) { return sameLanguage(s) && s.countryCode == want.countryCode; }))
                 return *s;
         }
-        // "zh_Hant_TW" ends up here: no exact, script or country match exists, but the language
-        // alone finds "zh_CN".
+        // "zh_Hant_TW" and "zh-TW" end up here: no exact, script or country match exists, but the
+        // language alone finds "zh_CN".
         if (const LocaleId *s = find(sameLanguage))
             return *s;
         // A country match is only remembered, since a later wanted locale may still match by
         // language: "de_CN" then "ja" gives "ja", while "de_CN" alone gives "zh_CN". The first
-        // such match is kept.
+        // such match is kept. "de_CN_1996" counts as "de_CN", since its variant has been passed
+        // over.
         if (!byCountry && present(want.countryCode))
             byCountry = find([&](const LocaleId &s) { return s.countryCode == want.countryCode; });
     }
